Two reference tests, the one for stars across row blocks and the one for sparse points on the threshold, each spell out the same steps for a full-picture comparison. State those steps once, so that each test shows only its picture, its settings and its own check on the count.

Both tests finish in the same way. They clone `ref` into `unprocessed`, build `r` with `fullPictureRect(ref.source, 0)`, let `reference::processRectangle` draw into `ref`, and pass everything to `expectEveryWayMatches`. The order matters, because the clone must be taken before the reference changes `ref`. With that sequence written out in each test, a copy that takes the clone too late would hand the engine a picture that has already been drawn, and the comparison would mean less without anyone noticing.

I put the sequence into one helper beside `expectEveryWayMatches`. It takes `ref` by non-const reference, since the reference draws into it, and it returns the reference's count. The return value is needed because the row-block test requires more than 45 * 20 stars, while the threshold test makes no demand on the count. I considered moving the reference draw into `expectEveryWayMatches` itself. However, that function accepts any rectangle and a count that the caller already has, which suits a test that needs to look at the reference's result before the engine runs. A thin layer on top leaves that use alone.

The inputs to the comparison stay the same. For threshold 8, the sparse test still sets `p.StarThreshold` to 8, and the engine still starts from the undrawn clone with the same rectangle and settings. The row-block test changes nothing in its settings, so it can pass `ExtractionParams{}` directly.

One detail shifts when a test fails. If the reference counted exactly 900 stars in the row-block picture, `ASSERT_GT` would stop the present test before any engine draw. With the helper, the comparisons run first and the same assertion then fails on 900; a count of 901 passes it either way. No check is lost, and a failing run reports at least as much as before. The `HasFailure()` return in the threshold loop must stay directly after the call, so that the first bad case still ends the loop. These two tests already pin the behaviour down, so no new case is needed.

@@ -47,6 +47,16 @@
     expectSame(one, ref, "one thread");
     expectSame(two, ref, "two threads");
     expectSame(plain, ref, "no vector instructions");
+}
+
+// Lets the reference draw the whole of ref (a picture without a strip), then expects every way of
+// running the engine to give its pixels and count. Returns the reference's count.
+int expectFullDrawMatches(Picture& ref, const ExtractionParams& p) {
+    const Picture unprocessed = ref.clone();
+    const ProcRect r = fullPictureRect(ref.source, 0);
+    const int expected = reference::processRectangle(ref.source, ref.processed, ref.marks, ref.H, r, p);
+    expectEveryWayMatches(unprocessed, ref, r, p, expected);
+    return expected;
 }
 
 ExtractionParams randomParams(std::mt19937& rng) {
@@ -250,12 +260,7 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) ref.set(130 + 6 * i + dx, y + dy, hues[(i + j) % 3]);
     bar(399, 40, 60), bar(398, 44, 46);                            // the last column
-    const Picture unprocessed = ref.clone();
-    ExtractionParams p;
-    const ProcRect r = fullPictureRect(ref.source, 0);
-    const int expected = reference::processRectangle(ref.source, ref.processed, ref.marks, ref.H, r, p);
-    ASSERT_GT(expected, 45 * 20);
-    expectEveryWayMatches(unprocessed, ref, r, p, expected);
+    ASSERT_GT(expectFullDrawMatches(ref, ExtractionParams{}), 45 * 20);
 }
 
 // Black skies with scattered grey points of random level: most bytes that enter and leave the
@@ -281,12 +286,9 @@
                         const int v = static_cast<int>(rng() % static_cast<unsigned>(c.maxLevel + 1));
                         ref.set(x, y, makeColor(v, v, v));
                     }
-            const Picture unprocessed = ref.clone();
             ExtractionParams p;
             p.StarThreshold = threshold;
-            const ProcRect r = fullPictureRect(ref.source, 0);
-            const int expected = reference::processRectangle(ref.source, ref.processed, ref.marks, ref.H, r, p);
-            expectEveryWayMatches(unprocessed, ref, r, p, expected);
+            expectFullDrawMatches(ref, p);
             if (HasFailure()) return;
         }
     }
